When a mining run on several devices is stopped, the closing lines give hashes for the whole run only. Someone with mixed or ageing cards cannot tell from them which device did the work and which fell behind or was lost on the way. After a stop, such a run should also state each device's hashes, share of the total and average rate, and mark lost devices. Single-device output stays as it is.

At the end of a stopped run, the code prints a "Done." line with `total_hashes(source)` and the accepted block count, followed by the text from `run_summary_line`, which gets the same total and the elapsed time. Both lines are built from sums over the run. With several devices, a card that contributed almost nothing disappears into the total, although the per-device numbers are already there: each worker keeps its own `stats.hashes`, and `device_ids` holds the index the user knows the device by.

I add a helper, `print_device_totals`, and call it right after the run summary, before `close_mining` releases anything. It reads the worker counters directly. The alternative is `stats_snapshot` from the monitoring statistics, which also carries hashes per device. However, the "Done." line takes its total from the workers, so using the same counters makes the device figures add up to the total printed just above. The device threads should already have ended by then, because `run_mining` probably stops them before it prints anything, so the counters no longer move.

Take devices 0 and 2 with 3000000000 and 1000000000 hashes after 100 seconds. Today the "Done." line says 4000000000 hashes, and nothing there says how they divide. With the change, two more lines follow: "Device 0: 3000000000 hashes (75.0%), 30.00 MH/s" and "Device 2: 1000000000 hashes (25.0%), 10.00 MH/s". The elapsed time is read once, before the loop, so both rates rest on the same span. With a single device the helper returns at once, because its line would only repeat the total, and the output stays what it is today.

Two cases need care. If the run is stopped before any launch completes, the total is 0 and the share would be 0 divided by 0, so the helper uses 0.0 for the share in that case. A device that was given up during the run is the other one. Its average still covers the whole run, including the time after the loss, so the figure looks low without explanation. I append ", lost" when its position is in `lost_reported`, and leave the rate as a run average so that the device rates still sum to the rate of the whole run. A run in which every device is lost probably returns before these lines with a message of its own, and I leave that path alone.

A test should pin down that two devices give two lines in device-list order, labelled with the values from `device_ids` and not with positions; the 0 and 2 example catches a mix-up there. It should also cover the zero total, which must give "(0.0%)" on every line, a lost device among working ones, and a single-device run that prints no device line at all. No existing text changes, so anything that reads the "Done." line or the summary still finds them in the same order.

@@ -116,6 +116,24 @@
   std::fflush(stdout);
 }
 
+// The end of a run with several devices: each one's hashes, its share of the run's total and its
+// average rate, in the order of the run's device list. For use once the device threads have
+// ended, so that the counts add up to the total.
+void print_device_totals(const SoloSource& source) {
+  if (!several_devices(source)) return;  // the run's total is the device's
+  const std::uint64_t total = total_hashes(source);
+  const double seconds = elapsed_seconds(source.start_time, monotonic_now_ns());  // one span for all
+  for (std::size_t index = 0; index < source.workers.size(); ++index) {
+    const std::uint64_t hashes = source.workers[index]->stats.hashes;
+    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(hashes) / static_cast<double>(total);
+    const std::string rate = format_hash_rate(static_cast<double>(hashes) / seconds);
+    // A lost device's average covers the time after its loss too: say why it is low.
+    const char* lost_text = source.lost_reported.contains(index) ? ", lost" : "";
+    std::printf("  [*] Device %d: %llu hashes (%.1f%%), %s%s\n", static_cast<int>(source.device_ids[index]),
+                static_cast<unsigned long long>(hashes), share, rate.c_str(), lost_text);
+  }
+}
+
 void start_devices(SoloSource& source) {
   const auto global_size = static_cast<std::uint64_t>(source.options->global_work_size);
   const std::uint64_t status_period = global_size * status_period_per_work_item;
@@ -463,6 +481,7 @@
   std::printf("\n  [*] Done. %llu hashes, %llu blocks\n", static_cast<unsigned long long>(total_hashes(source)),
               static_cast<unsigned long long>(source.board->accepted_blocks.load()));
   std::printf("%s\n", run_summary_line(total_hashes(source), elapsed_seconds(source.start_time, monotonic_now_ns())).c_str());
+  print_device_totals(source);
   close_mining(source);
   return 0;
 }
